The test that applies every proposed fix-it can miss a finding that survives its own fix. When a fix inserts text exactly where the finding stands, the finding's token moves on behind that text, but the test still looks at the old offset. Such a fix should fail the test when the finding is still there or when the inserted text brings an error with it.

The fix-it test computes `moved`, the offset where a finding should stand once a fix is applied. It starts from `d.range.offset` and adds the size change of each edit whose offset is strictly less than that. It then compares the errors before `moved` with those before the finding in the original text, and expects no diagnostic with the same code at exactly `moved`. This is right for edits before the finding and for a replacement of the finding's own token, which still begins at the same offset. It is wrong for an empty range at the finding's own offset. `TextEdit` defines that as an insertion, and an insertion pushes the token on by the length of its text.

Take the text `{}{}{}`, a line feed and then `"x" DBM`, with a finding on `"x"` at offset 7 and a fix that inserts `{} ` there. The present code leaves `moved` at 7, although `"x"` now stands at 10. If the finding is still reported at 10, the comparison with 7 does not match and the test passes. An error inside the inserted text, at 7 to 9, also goes unseen, because `errors_before` takes only offsets below 7. With the new code the place begins at 7 and ends at 10, so both cases are caught.

The small repair would be to count such an insertion in `moved` itself. That would lose something, though: a warning with the same code on the inserted text, at the old offset, fails today and would then pass. So I keep both ends. `place_after` returns a `begin` that counts only the edits before the finding, as `moved` does now, and an `end` that also includes text inserted right at it. The check for the finding covers everything from `begin` to `end`, and the errors before it are counted up to `end`. Where no fix inserts at the finding, both ends are equal and the checks are what they are today.

A replacement at the finding's offset must not push the place on, since the new token begins where the old one did. That is why the insertion case asks for a replaced length of zero. Deletions before the finding still rely on unsigned arithmetic that wraps and comes back to the right value, as the current sum does. The existing fix-its should all still pass: those that insert at their own finding are probably repairs of a lone error, after which the file has no errors left.

The table may hold few fix-its of this shape, so the offset arithmetic deserves a test of its own, checked against what `apply_fix` really produces. One case is the insertion above, with `begin` at 7 and `"x"` found at `end`. The other deletes the first two bytes and replaces `"x"` with `"long"`: both ends must be 5, which is where the new name stands in the fixed text.

@@ -204,6 +204,37 @@
   return errors;
 }
 
+// Where a fix leaves a place of the text: `begin` counts the edits before it, `end` also what is
+// inserted right at it, which pushes the token that stood there on.
+struct FixedPlace {
+  std::size_t begin = 0, end = 0;
+};
+FixedPlace place_after(const FixIt& fix, std::size_t offset) {
+  FixedPlace place{offset, offset};
+  for (const TextEdit& e : fix.edits) {
+    const std::size_t replaced = e.range.end_column - e.range.column;
+    if (e.range.offset < offset) {
+      place.begin += e.text.size() - replaced;
+      place.end += e.text.size() - replaced;
+    } else if (e.range.offset == offset && replaced == 0) {
+      place.end += e.text.size();
+    }
+  }
+  return place;
+}
+
+TEST(CheckTest, AnInsertionRightAtAPlacePushesItsTokenOn) {
+  const std::string text = "{}{}{}\n\"x\" DBM\n";
+  const FixIt insertion{"insert", {TextEdit{SourceRange{2, 2, 0, 0, 7}, "{} "}}};
+  EXPECT_EQ(place_after(insertion, 7).begin, 7u);
+  EXPECT_EQ(place_after(insertion, 7).end, apply_fix(text, insertion).find("\"x\""));
+  const FixIt replacement{"replace",
+                          {TextEdit{SourceRange{1, 1, 0, 2, 0}, ""},
+                           TextEdit{SourceRange{2, 2, 0, 3, 7}, "\"long\""}}};
+  EXPECT_EQ(place_after(replacement, 7).begin, 5u);
+  EXPECT_EQ(place_after(replacement, 7).end, apply_fix(text, replacement).find("\"long\""));
+}
+
 // Every fix-it of the table's findings, applied: its finding is gone from its place, and the
 // errors before it are those that were there.
 TEST(CheckTest, EveryFixItRemovesItsFindingAndPutsNoErrorBeforeIt) {
@@ -221,12 +252,8 @@
         for (const FixIt& fix : remark.fixes) {
           const std::string fixed = apply_fix(text, fix);
           const BoardAnalysis after = analyse_board_text("b.cfg", fixed, {});
-          std::size_t moved = d.range.offset;
-          for (const TextEdit& e : fix.edits) {
-            if (e.range.offset < d.range.offset)
-              moved += e.text.size() - (e.range.end_column - e.range.column);
-          }
-          EXPECT_EQ(errors_before(after, moved), errors_before(before, d.range.offset))
+          const FixedPlace place = place_after(fix, d.range.offset);
+          EXPECT_EQ(errors_before(after, place.end), errors_before(before, d.range.offset))
               << text << "\n"
               << fix.title << ":\n"
               << fixed << check_text(after);
@@ -238,7 +265,8 @@
                 << fixed << check_text(after);
           }
           for (const Diagnostic& now : after.diagnostics) {
-            EXPECT_FALSE(now.code() == d.code() && now.range.offset == moved)
+            EXPECT_FALSE(now.code() == d.code() && now.range.offset >= place.begin &&
+                         now.range.offset <= place.end)
                 << fix.title << ":\n"
                 << fixed << check_text(after);
           }
